When the preview cities fail to load because the content of one list is bad, the error often does not say where the problem is. A list that is not a valid property list, or an entry that does not decode, yields a description without the list's name, although cities() reads many lists one after another. The description should name the list at fault, and for a bad entry also its position in that list. Error domains, codes and other user info must stay as they are, as must the errors for missing or unreadable files.

Mock::cities walks kCityResources and hands the same error pointer to appendCities for every name. On the first failure it returns nullopt, so the error is the only thing the caller gets. That error therefore has to identify the list, because the caller passed no name and cannot tell how far the loop came.

Today appendCities does this in some cases and not in others. A missing resource is described by missingResource, which puts name and type into the text. A list whose top level is no array gets a kTypeMismatch error from DecodingError::make with name as its location. But when PropertyList::read or City::decode fails, the function simply returns false, and whatever those two wrote goes out unchanged. PropertyList::read receives only bytes and City::decode receives only one value, so neither of them can know the resource name or the index.

Take an entry at index 4 of cities_de that lacks its timezone, and suppose City::decode describes this as "timezone: missing". The present loop passes exactly that text on. Somebody reading it knows the key, but has to search every list for the entry that lacks it. With the change the description reads "cities_de[4]: timezone: missing". In the same way, a truncated cities_fr whose parse error says "truncated" is reported as "cities_fr: truncated" instead of the bare word. The exact wording of the inner text belongs to the parser and the decoder, and I only put the location before it.

The place to add the location is appendCities, since it is the only function that holds both the name and the index. Giving City::decode an extra parameter would spread knowledge of the preview lists into a record type and alter its declaration, which I want to avoid. Doing it in cities() would also be possible for the name, but the index is gone by then. It would also put the name twice into the errors that already contain it, namely the missing resource and the type mismatch.

I do not want to replace the inner error with a new DecodingError either. A caller may distinguish a corrupt property list from an entry of the wrong shape by domain and code, and the comparison operator of pf::Error looks at exactly those two. So a small helper, prependLocation, copies the user info, replaces only the value under kLocalizedDescriptionKey, and builds the error again with the old domain and code. Everything else in the dictionary survives. It uses localizedDescription() as the inner text, which falls back to the domain and code when there is no description, so the result is never just a location with nothing after it.

The error pointer may be null, as the existing checks with if (error) show. The helper returns at once in that case, so its two call sites need no check of their own. Both functions are then left to behave as they do now: appendCities still returns false, and cities() still returns nullopt.

The failures from resource() remain untouched. The missing case already has the name in its description, and a failed read comes from pf::FileManager, whose errors carry the path under the "path" key by its own contract. Prefixing these as well would repeat the name in the first case and change a text that nobody needs changed. I note the reason beside the early return, because otherwise the asymmetry looks like an oversight.

For the position I use the zero-based index in square brackets, which matches how the array is indexed in code and how pf::Value addresses elements. The range-based loop has no index, so it becomes a counted loop over entries. The order of decoding and appending stays the same, and the first bad entry still ends the loop. The comment in that loop speaks of a bad fifth entry leaving the first four behind; such an entry is now reported with index 4, which is consistent. The separator is a colon and a space, the same one DecodingError::make uses, so the type mismatch and the new texts read alike.

The comment at the top of the file says that the callers above the failing step only pass the failure on. That stops being true for the content of city lists, so it has to describe the location that is added. The comment in cities() can also say that the error is already complete when it arrives there. The new code uses std::size_t, std::to_string and std::move directly, so I include their headers here rather than rely on what Mock.h brings in.

A test should use a resource folder in which one list is broken. With bytes that are no property list, the description should start with the list's name and a colon, while domain and code are those of PropertyList. With one entry lacking a key, it should start with the name and the bracketed index, with the domain and code of the decoder. A null error pointer should still give nullopt in both cases. The existing tests already expect cities() to fail in one situation; if they compare a full description there, that still has to be checked, but a check of domain or code is unaffected.

@@ -2,9 +2,15 @@
  * Serves preview data out of the widget's resource bundle. Each request finds a file by name and
  * type and reads its bytes; forecasts and sun times are handed out as raw bytes for the caller to
  * decode, while city lists are parsed as property lists and turned into City values here. The step
- * that fails fills the caller's error, and the callers above it only pass the failure on.
+ * that fails fills the caller's error. When the content of a city list is at fault, the description
+ * starts with the list's resource name, followed by the entry's index if a single entry is to blame;
+ * the callers pass every other failure on as it is.
  */
 #include "SkyglassWidgetExtension/data/preview/Mock.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "SkyglassWidgetExtension/data/records/DecodingError.h"
 #include "platform/foundation/Bundle.h"
@@ -28,6 +34,16 @@
                                       "preview resource " + name + "." + type + " is missing");
 }
 
+// Puts `where` before the description of an error that a callee has just filled in. Domain, code and
+// the rest of the user info stay, so callers that tell failures apart by them see no difference.
+// The form "<where>: <what>" is the one DecodingError::make uses.
+void prependLocation(pf::Error* error, const std::string& where) {
+    if (!error) return;
+    pf::Dictionary userInfo = error->userInfo();
+    userInfo[pf::Error::kLocalizedDescriptionKey] = where + ": " + error->localizedDescription();
+    *error = pf::Error(error->domain(), error->code(), std::move(userInfo));
+}
+
 std::optional<pf::Data> resource(const std::string& name, const std::string& type, pf::Error* error) {
     auto path = Mock::bundle().pathForResource(name, type);
     if (!path) {
@@ -40,20 +56,32 @@
 }
 
 // One city list; false with the reason when the file is missing, unreadable or no list of cities.
+// cities() reads many lists with one error, so the reason has to tell which list it was, and which
+// entry when a single one does not decode.
 bool appendCities(const std::string& name, std::vector<City>& cities, pf::Error* error) {
     auto bytes = resource(name, "plist", error);
+    // Passed on as it is: a missing resource is named in the description, and a failed read
+    // carries the file's path in the user info.
     if (!bytes) return false;
     auto list = pf::PropertyList::read(*bytes, error);
-    if (!list) return false;
+    if (!list) {
+        // The parser is given bytes only and cannot know which list they came from.
+        prependLocation(error, name);
+        return false;
+    }
     // A borrowed pointer, so `list` must stay in scope until the loop is done.
     const pf::Array* entries = list->array();
     if (!entries) {
         if (error) *error = DecodingError::make(DecodingError::kTypeMismatch, name, "expected an array of cities");
         return false;
     }
-    for (const pf::Value& entry : *entries) {
-        auto city = City::decode(entry, error);
-        if (!city) return false;
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        auto city = City::decode((*entries)[index], error);
+        if (!city) {
+            // The decoder is given one entry only; the index counts from zero, as in the array.
+            prependLocation(error, name + "[" + std::to_string(index) + "]");
+            return false;
+        }
         // Cities go straight into the caller's vector, so a bad fifth entry leaves the first four
         // of this list in it. The caller has to discard the vector on false.
         cities.push_back(std::move(*city));
@@ -81,7 +109,8 @@
 std::optional<std::vector<City>> Mock::cities(pf::Error* error) {
     std::vector<City> cities;
     // If "cities_fr" fails, the cities already gathered from the two lists before it are dropped
-    // with the local vector.
+    // with the local vector. The error needs nothing added here: appendCities has already seen to
+    // it that the failing list can be told from it.
     for (const char* name : kCityResources)
         if (!appendCities(name, cities, error)) return std::nullopt;
     return cities;
